The time texts used for file names and the imprint are checked at a single moment, 427 ms. A lost leading zero, or a carry at the end of a second, would go unnoticed. Cover small and near-full millisecond values as well. Also check that the file limit deletes the earliest of several time-stamped frames saved within one second, because a badly padded name could cost a newer picture.

`timeTexts` builds one `QDateTime` at 21:30:05 with 427 ms and compares `timeStampedName` and `imprintText` with fixed strings ending in 42. That value settles one question: 427 ms is cut to 42, whereas rounding would give 43. It says nothing about padding, because 42 has two digits however it is formatted. If the hundredths were printed without a leading zero, this test would still pass.

Padding matters beyond appearance. The file limit deletes the oldest pictures, and it probably finds them by sorting names, so time-stamped names have to sort in the order they were made. Take frames at 90 ms and 100 ms of the same second. With two digits their names end in 09 and 10 and sort correctly. Without the zero they would end in 9 and 10, the later one would sort first, and the limit would throw away the newer frame.

I turn `timeTexts` into a data-driven test with a millisecond column and the expected two digits, and put those digits into both expected strings. The existing 427 ms moment stays as the first row, so nothing checked today is lost. The new rows are 70 ms giving 07, 9 ms giving 00 and 999 ms giving 99. The last one sharpens the cut-or-round question: rounding 99.9 hundredths gives 100, which either needs a third digit or has to carry into the seconds, while cutting keeps the text at 05 seconds and 99. I vary the milliseconds alone, because they are the part that gets shortened; the date, hour, minute and second stay the same in all four rows.

The text check alone does not show that rotation benefits from the padding, so I also add a test that goes through `saveFrame`. It sets the limit to 2, puts the clock at 90 ms and saves three times, moving 10 ms after each save. The names end in 09, 10 and 11. The third save finds two files, so one must go, and it has to be 09. The test expects two files and requires 10 and 11 by name, which leaves no room for 09. With unpadded names sorted as text, 10 would be deleted instead and the test would fail. `FakeClock` already offers `setNow` and `advance`, so the fixture needs no change. A step of 10 ms is exactly one hundredth, which gives each save its own name.

I check the remaining names with `contains` and do not compare the whole list, since this test is about which files survive and not about the order in which they are listed. I expect the program to pass all of this as it stands: these cases pin down behaviour that later work on the time format could break without anyone noticing.

@@ -101,11 +101,24 @@
 class TestFrameSaving : public QObject {
     Q_OBJECT
 private slots:
+    void timeTexts_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("hundredths");
+        // 427 ms becomes 42, not 43: the time is cut to hundredths, not rounded.
+        QTest::newRow("cut") << 427 << QStringLiteral("42");
+        // Always two digits, so names made within one second sort by time.
+        QTest::newRow("leading zero") << 70 << QStringLiteral("07");
+        QTest::newRow("below a hundredth") << 9 << QStringLiteral("00");
+        QTest::newRow("end of the second") << 999 << QStringLiteral("99");
+    }
     void timeTexts() {
-        const QDateTime t(QDate(2026, 12, 6), QTime(21, 30, 5, 427));
-        // 427 ms becomes 42, not 43: the time is cut to hundredths, not rounded.
-        QCOMPARE(FrameSaver::timeStampedName(t), QStringLiteral("2026_12_06_(21-30-05-42)"));
-        QCOMPARE(FrameSaver::imprintText(t), QStringLiteral("06.12.2026 21:30:05.42"));
+        QFETCH(int, ms);
+        QFETCH(QString, hundredths);
+        const QDateTime t(QDate(2026, 12, 6), QTime(21, 30, 5, ms));
+        QCOMPARE(FrameSaver::timeStampedName(t),
+                 QStringLiteral("2026_12_06_(21-30-05-%1)").arg(hundredths));
+        QCOMPARE(FrameSaver::imprintText(t),
+                 QStringLiteral("06.12.2026 21:30:05.%1").arg(hundredths));
     }
 
     // With numbering on, a limit of 1 gives a fixed name with no number and a larger limit gives
@@ -216,6 +229,23 @@
         QVERIFY(after.contains(QStringLiteral("a3.bmp")));
         // Asked first about the oldest name, with the full path.
         QCOMPARE(guard.asked.first(), f.folder() + QStringLiteral("a1.bmp"));
+    }
+
+    // Three saves at 90, 100 and 110 ms with a limit of 2: the frame named 09 is the earliest and
+    // goes; without its leading zero it would sort after 10.
+    void rotationDeletesTheEarliestTimeStampedFrame() {
+        Fixture f;
+        f.context.settings.limitFiles = true;
+        f.context.settings.maxFileCount = 2;
+        f.clock.setNow(QDateTime(QDate(2026, 12, 6), QTime(21, 30, 5, 90)));
+        for (int i = 0; i < 3; ++i) {
+            f.saving.saveFrame();
+            f.clock.advance(10);
+        }
+        const QStringList after = f.files();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.contains(QStringLiteral("2026_12_06_(21-30-05-10).bmp")));
+        QVERIFY(after.contains(QStringLiteral("2026_12_06_(21-30-05-11).bmp")));
     }
 
     // With day folders the limit counts the day folder alone; the two old files in the main folder
